The audio command tests would still pass if one stop command silenced every voice playing that sound, and they never use stopAll on an object that is playing. Pin down which voices each command stops, so that a stop reaching too many or too few voices is caught.

The present test queues two stops for the same object, one by name and one by id, and runs them in a single pass. It then expects the sound of voice 0 and of voice 1 to be null. That end state does not show which command stopped which voice. The audio interface promises that stop takes the first voice started with that sound, but a stop that cleared both voices at once would satisfy these lines just as well.

Running a pass between the two stops makes the intermediate state observable. Both voices play beep beforehand. Today the only values checked are null and null, after both commands. With the extra pass, voice 0 must be null and voice 1 must still equal sound("beep") after the stop by name, and the stop by id then has to clear voice 1. A stop that silences both voices now fails at the second check. I prefer this to a separate test for stop, because the two voices are already set up here and the existing final checks stay useful as they are.

stopAll needs its own case, since it is meant to do what a single stop must not. As far as I know, the tests only send it to an id that does not exist, which probably covers just the error path. The new test plays beep twice on one object and once on another, runs a pass, and asserts two voices and one voice respectively. After stopAll on the first object, none of its voices may hold a sound, while voice 0 of the other object must still hold beep. The second object is there to catch a stopAll that ignores its object argument.

The fixture's clock moves only when a test advances it, so beep should not run out between passes, and a null sound can be put down to the stop command. I loop over the voices after stopAll instead of expecting a count, because what matters is that nothing plays, not how many free voices are kept. The size assertions before stopAll keep that loop from passing on an object that never played. I leave the log unchecked here, because the voices are what this test is about.

@@ -133,6 +133,10 @@
 	EXPECT_EQ(vec3(listener), vec3(7, 8, 9));
 
 	audio::stop((int)object, "beep");
+	pass();
+	// One stop takes the first voice started with the sound and leaves the second playing.
+	EXPECT_EQ(o->getVoices()[0].sound, nullptr);
+	EXPECT_EQ(o->getVoices()[1].sound, sound("beep"));
 	audio::stop((int)object, soundId("beep"));
 	pass();
 	// Stopping clears each voice's sound rather than removing the voice.
@@ -146,6 +150,23 @@
 	EXPECT_EQ(pass(), "");
 	// Resolved by the text at queue time, "beep", not the buffer's later contents.
 	EXPECT_EQ(o->getVoices()[0].sound, sound("beep"));
+}
+
+TEST_F(CommandTest, StopAllStopsEveryVoiceOfItsObjectOnly) {
+	loadText(BANK);
+	const unsigned object = audio::createObject();
+	const unsigned other = audio::createObject();
+	audio::play((int)object, "beep");
+	audio::play((int)object, "beep");
+	audio::play((int)other, "beep");
+	pass();
+	audio::AudioObject* o = system->getObject(object);
+	ASSERT_EQ(o->getVoices().size(), 2u);
+	ASSERT_EQ(system->getObject(other)->getVoices().size(), 1u);
+	audio::stopAll((int)object);
+	pass();
+	for(unsigned i = 0; i < o->getVoices().size(); ++i) EXPECT_EQ(o->getVoices()[i].sound, nullptr);
+	EXPECT_EQ(system->getObject(other)->getVoices()[0].sound, sound("beep"));
 }
 
 TEST_F(CommandTest, CommandForAnObjectDestroyedAfterQueueingIsSkipped) {
